The leave question of the in-game menu is tested only for a quest level, where a yes goes to the island map. In another mode the menu leaves for the main menu instead, and nothing checks that route, so a wrong destination or a missing question would go unnoticed. Cover leaving from another mode too, with both the no and the yes answer.

The case that ends just before TheTimedQuestionsAnswerSetsTheBoxBackAndOnlyAReplayClosesTheMenu checks that the island map is open after leaving. That is one of two routes: IngameMenuScreen has a second leave button, BackToMenuButton, which is meant to ask the same exit question and then fade to the main menu. The two buttons share the question and the LeaveLevel result but differ in their target. A mistake in the second target would therefore leave the quest checks green, while a Frenzy player would land on the wrong screen.

I add a separate case over FrenzyScreen rather than extending the quest case. A level screen decides which leave button is offered, so the other route needs its own menu, and the results list then starts empty without any clearing. Each answer needs the same three steps: click the leave button, run a frame, and look up DialogConfirmScreenExit. I put these steps into a small fixture helper next to Question, because the new case needs them twice. The helper returns the pointer that Question gives, so it is null when no question opened, and the case asserts on it before clicking an answer. The second question is looked up afresh, since the first one closes itself once it is answered.

The no comes first because it must leave the menu usable. While the question is open, BackToMenuButton has to be disabled. After the no and one frame it has to be enabled again, the results list has to be empty and the menu has to be open. The target is read at that point too: it should be MainMenuScreen, because a no only cancels the departure and does not choose another destination.

For the yes, take a menu whose BackToMenuButton wrongly stores MapScreen as its target. The present check for an open MapScreen concerns the island route and says nothing about this button, so the mistake probably passes. In the new case GetTargetScreen gives MapScreen where MainMenuScreen is expected, and the running fade's GetTargetName fails in the same way. With the correct target, the fade names MainMenuScreen, the results hold exactly one LeaveLevel after ten frames, MainMenuScreen is open and MapScreen is not. The negative check on MapScreen matters because both routes end in a fade.

I read the fade's target before running those frames, because the fade may be finished and gone afterwards. I do not check whether FrenzyScreen itself is still open at the end: closing the level is probably up to the fade or to whoever receives LeaveLevel, and here the receiver only records the result. The fixture presumably already supplies a MainMenuScreen movie, as it must for MapScreen, so no further set-up should be needed. Game code stays as it is, since the header already describes the behaviour that the case pins down.

@@ -85,6 +85,13 @@
     ConfirmDialogScreen* Question(const char16_t* name) const {
         return DynamicCast<ConfirmDialogScreen>(screens.FindScreen(name));
     }
+    // Clicks a leave button of the menu and gives the question found a frame later, or null when
+    // none opened.
+    ConfirmDialogScreen* AskToLeave(CButtonControl* leave) {
+        ClickButton(leave);
+        Frame();
+        return Question(u"DialogConfirmScreenExit");
+    }
 
     // Members are built in this order and destroyed in reverse, so the folders, the file system
     // and the store are there before the game data and outlive it. The constructor body runs after
@@ -212,6 +219,31 @@
     EXPECT_TRUE(IsOpen(u"MapScreen"));
 }
 
+TEST_F(LevelDialogsTest, AnotherModesMenuAsksTheSameQuestionAndLeavesForTheMainMenu) {
+    auto* menu = OpenOver<IngameMenuScreen>(u"FrenzyScreen", u"IngameMenuScreen");
+    ASSERT_NE(menu, nullptr);
+    ConfirmDialogScreen* ask = AskToLeave(menu->GetBackToMenuButton());
+    ASSERT_NE(ask, nullptr);
+    EXPECT_FALSE(menu->GetBackToMenuButton()->IsEnabled());
+    ClickButton(ask->GetNoButton());
+    Frame();
+    EXPECT_TRUE(menu->GetBackToMenuButton()->IsEnabled());
+    EXPECT_EQ(menu->GetTargetScreen(), u"MainMenuScreen");
+    EXPECT_TRUE(IsOpen(u"IngameMenuScreen"));
+    EXPECT_TRUE(results.empty());
+
+    ask = AskToLeave(menu->GetBackToMenuButton());
+    ASSERT_NE(ask, nullptr);
+    ClickButton(ask->GetYesButton());
+    ASSERT_NE(GetRunningFadeChanger(), nullptr);
+    EXPECT_EQ(GetRunningFadeChanger()->GetTargetName(), u"MainMenuScreen");
+    Frames(10);
+    EXPECT_EQ(results, (std::vector<QX::DialogResult>{QX::LeaveLevel}));
+    EXPECT_TRUE(IsOpen(u"MainMenuScreen"));
+    // The island map belongs to the quest level's leave button alone.
+    EXPECT_FALSE(IsOpen(u"MapScreen"));
+}
+
 TEST_F(LevelDialogsTest, TheTimedQuestionsAnswerSetsTheBoxBackAndOnlyAReplayClosesTheMenu) {
     auto* menu = OpenOver<IngameMenuScreen>(u"GameScreen", u"IngameMenuScreen");
     ASSERT_NE(menu, nullptr);
